The output routine for special characters receives a count along with the code, but `ModelSink` ignores it: three tabs sent as one call with a count of 3 reach the format as a single tab, so the text silently loses characters. A tab, line break, page break, non-breaking space or non-breaking hyphen should reach the format as many times as its count says. A count of 0 should keep giving one character. Date, time and page number fields, and codes the filter does not define, should still appear once whatever the count. A large count should not keep producing output that can no longer be written.

`soSpecialChar` passes both `code` and `count` to the sink's `special`. `ModelSink::special` leaves its second parameter unnamed, opens a paragraph if needed, closes the open run and calls `specialChar(code, chars_)` exactly once. The count is therefore lost at that point, and a format derived from `ModelSink` that does not override `special` itself has no way to learn that it was given one, because the `specialChar` hook takes only the code and the character state.

The effect is easy to show with values. A call `special(SO_SPECIAL_TAB, 3)` gives one `specialChar` call today, so a format writes one tab where three were sent. With the count honoured, the same call gives three `specialChar` calls with the same code and the same `chars_`. A call `special(SO_SPECIAL_DATE, 2)` gives one `specialChar` call today and still gives one afterwards.

I want the repetition in `ModelSink::special` rather than in `soSpecialChar`. The output routine serves any `Sink`, and one that is not a `ModelSink` may want to record the call exactly as it came, count included. Passing the count to the hook would be the other possibility, but that changes a virtual method every format implements and leaves each of them to write the same loop. Repeating the hook call needs nothing from the formats: it is what they would get from that many separate `special` calls in a row, since after the first one the paragraph is already open and no run is left to close.

Not every code should repeat. Several tabs, line breaks, page breaks, non-breaking spaces or non-breaking hyphens in a row are meaningful, so for these five the count is a number of characters. A date, time or page number is a field, and `fieldText` gives it a bracketed name such as "[Date]" where the format has no live field; printing "[Date][Date]" would help nobody. I list the five repeating codes explicitly and let everything else fall to the default, so an undefined code also keeps its single call. The comment above `fieldText` should say that the name appears once, since a reader may wonder about the count there.

A count of 0 needs a decision. Read literally it means no character at all, but today such a call yields one, and a caller that has no count to give may well pass 0. Dropping the character would lose text that now reaches the output, so 0 is treated as 1. A count of 1 behaves as before for every code.

The count is a `uint16_t`, so one call can ask for up to 65535 characters. `soBreak` already ends the reading when `out().failed()` is true, but it is only consulted at a break, and a long repetition would run to its end before that. The loop therefore also checks `out_.failed()` after each character and stops when it is set. I use a `do` loop so that the first `specialChar` call happens regardless of the output's state, exactly as now; only the further calls depend on it. `failed()` also covers an output that has passed its size limit, so a user's limit bounds the repetition too.

The callers do not have to change. The test script reader passes the count from its script straight to `special`, so a script holding a count above 1 for one of the five codes would now produce more output. I expect the existing scripts to use 1 or 0, but that still has to be checked.

A test should pin down `special(SO_SPECIAL_TAB, 3)` giving three tabs in a plain format, the same code with 0 and with 1 giving one each, and `special(SO_SPECIAL_PAGENUMBER, 4)` giving a single field. Comparing a count of 3 with three calls of count 1 is a good check that the two are equivalent. One more case with a small output limit and a count of 65535 should confirm that the output is reported as failed and that the call returns without making every repetition.

@@ -31,6 +31,8 @@
     ModelSink *sink = &static_cast<ModelSink &>(sinkOf(u1, u2));
     if (!sink->formFast(ch)) ModelSink::characterOf(ch, sink);
 }
+// The count goes on as it was sent: what it means is for the sink to say, and ModelSink repeats
+// the character by it.
 void soSpecialChar(uint16_t code, uint16_t count, uint32_t u1, uint32_t u2) { sinkOf(u1, u2).special(code, count); }
 void soCharAttr(uint16_t attr, uint16_t on, uint32_t u1, uint32_t u2) { sinkOf(u1, u2).charAttr(attr, on); }
 void soCharHeight(int16_t h, uint32_t u1, uint32_t u2) { sinkOf(u1, u2).charHeight(h); }
@@ -96,6 +98,31 @@
 
 // ------------------------------------------------------------------ the model
 
+namespace {
+
+// Whether the count of a special character is a number of characters. It is for those that make
+// sense several times in a row; a field (date, time, page number) is one thing whatever its
+// count, and so is a code the filter does not define.
+bool repeats(uint16_t code) {
+    switch (code) {
+    case SO_SPECIAL_TAB:
+    case SO_SPECIAL_LINEBREAK:
+    case SO_SPECIAL_PAGEBREAK:
+    case SO_SPECIAL_NBSPACE:
+    case SO_SPECIAL_NBHYPHEN: return true;
+    default: return false;
+    }
+}
+
+// How many times a special character goes to the format; at least once, as a count of 0 is taken
+// for a call that gives no count.
+uint32_t timesOf(uint16_t code, uint16_t count) {
+    if (count == 0 || !repeats(code)) return 1;
+    return count;
+}
+
+}  // namespace
+
 void ModelSink::fontEntry(uint16_t number, uint16_t family, const char *name) {
     // Entries are appended without a check for duplicates; font() finds the first of a repeated
     // number.
@@ -205,10 +232,15 @@
     fastLimit_ = kPending;
 }
 
-void ModelSink::special(uint16_t code, uint16_t) {
+void ModelSink::special(uint16_t code, uint16_t count) {
     openParagraph();
     closeRun();
-    specialChar(code, chars_);
+    // The format gets the same calls as from that many specials in a row. The repetition ends
+    // early once the output cannot be written: soBreak would notice only at the next break.
+    uint32_t left = timesOf(code, count);
+    do {
+        specialChar(code, chars_);
+    } while (--left > 0 && !out_.failed());
 }
 
 int32_t ModelSink::breakCall(uint16_t type, uint16_t) {
@@ -255,7 +287,8 @@
     return nullptr;
 }
 
-// Fields show a bracketed name where the format cannot hold a live field.
+// Fields show a bracketed name where the format cannot hold a live field. ModelSink hands a field
+// over once whatever its count, so the name is not repeated.
 const char *fieldText(uint16_t code) {
     switch (code) {
     case SO_SPECIAL_DATE: return "[Date]";
